The rule that turns a decoded PNG sample into a plane sample is written out twice in `copy_rows`: once for grey images and once for interleaved ones. Each copy has its own three branches for 8-bit files, 16-bit files reduced to 8 bits, and deeper output. `create_image` also derives the same depth decision separately, so the planes it allocates and the bytes written into them agree only by parallel upkeep. Please give the sample depth and the sample conversion one definition each, shared by both layouts. Decoded pixels, chroma formats and plane depths must stay exactly as they are.

The PNG reader has to answer one question in two functions: how many bits does a sample have once it is in an image plane? `create_image` answers it with `sixteen`, `reduce_to_8` and `depth`, and `copy_rows` answers it again with its own `sixteen`, `reduce_to_8` and a `shift`. The two must agree, because the first decides which planes are allocated and the second decides whether one or two bytes are written per sample. Today that agreement rests on two sets of expressions that someone has to keep in step by hand.

Inside `copy_rows` the repetition goes further. The grey path has a branch for 8-bit files, one for 16-bit files reduced to 8 bits, and one that shifts a 16-bit sample and stores it with `put16le`. The interleaved path has the same three branches in the same order, only with different indexing. The grey version also takes these branches inside a loop over channels inside a loop over pixels, so the actual rule is hard to pick out from `src[(x * n + c) * 2]` and its neighbours.

The depth question has a short answer: a 16-bit file gives `output_bit_depth`, and any other file gives 8. The condition `!sixteen || reduce_to_8` in `create_image` is therefore the same as saying that this depth equals 8. If the file is not 16-bit, the depth is 8 by definition; if it is, the depth is 8 exactly when `output_bit_depth` is 8. I put that answer in a small function, `plane_sample_depth`, and let both the allocation and the copying ask it.

The conversion then needs two results rather than three. For a depth of 8 the output is the first byte of the source sample, whether that sample is one byte long or is two bytes with the high byte first. For a greater depth, the two source bytes are joined, shifted right by 16 minus the depth and written in little-endian order. What differs between grey and interleaved rows is only where the samples lie, so `copy_samples` takes the first sample, the step between samples and the count. Grey uses a step of `n`, starting at 0 for luma and at 1 for alpha, while interleaved data uses a step of 1.

Take a 16-bit grey and alpha pixel with the bytes 12 34 AB CD and an output depth of 10. The present grey loop computes 0x1234 >> 6, which is 0x48, and stores 48 00 in the luma plane; for alpha it computes 0xABCD >> 6, which is 0x2AF, and stores AF 02. With the shared function, the luma call reads at byte 0 and the alpha call at byte 2, both with a shift of 6, so the stored bytes are the same. With an output depth of 8, both forms store 12 for luma and AB for alpha.

For an 8-bit RGB row two pixels wide, the present interleaved branch copies six bytes with `memcpy`. I want to keep that, since it is probably the most common case and a byte loop would be a needless step back. In `copy_samples` the source step in bytes is 1 for such a row, so the `memcpy` branch still applies. An 8-bit grey row without alpha also has a byte step of 1 and now takes the same branch, with the same bytes as a result. An 8-bit grey and alpha row has a byte step of 2 and goes through the plain loop.

One detail in `create_image` must not be smoothed away. For interleaved 8-bit output, `plane_depth` is 8 when the file has 16-bit samples but `8 * s->channels` when it does not, so an 8-bit RGB file asks for 24 and a reduced 16-bit one asks for 8. That looks uneven, and `orvi_image_add_plane` probably accepts both forms, but unifying them would be a change of behaviour that needs its own check. I keep the distinction and spell it with `s->bit_depth == 16`.

I considered storing the flags as extra fields in `PngReadState`. That would remove the repeated expressions too, but the fields would have to be filled at the right moment after the transformations, and a derived value could go stale. A function of the two existing fields has no such ordering problem. I also considered merging the grey and interleaved paths completely, with one loop per plane. The plane lookups and row loops are short and readable as they stand, so I leave them alone and share only the part that encodes the rule.

Two smaller points need care. The source address should be computed from the index on each pass instead of advancing a pointer, because for alpha an advanced pointer would end up beyond the end of the last row. The alpha call should depend on `out_a`, which the existing code sets only when there is an alpha plane.

No caller has to change. The tests already load PNG files with varying output depths, and these should pass as they are. The combinations worth pinning are grey, grey with alpha, RGB and RGBA, each as an 8-bit file, as a 16-bit file read at depth 8, and as a 16-bit file read at depths such as 10 and 16. Source samples whose high and low bytes differ would expose a wrong offset or a swapped byte order, and distinct values per channel would expose a wrong step.

@@ -94,6 +94,13 @@
   size_t xmp_size;
 };
 
+// Bits of one sample in the image planes: the requested depth for a 16-bit
+// file, 8 for any other. Samples of 8 bits take one byte in the planes, deeper
+// ones two.
+int plane_sample_depth(const PngReadState& s) {
+  return s.bit_depth == 16 ? s.output_bit_depth : 8;
+}
+
 void user_read_fn(png_structp png_ptr, png_bytep data, size_t length) {
   FILE* f = static_cast<FILE*>(png_get_io_ptr(png_ptr));
   if (length > 0 && fread(data, length, 1, f) != 1)
@@ -102,9 +109,7 @@
 
 // Creates the image with the planes that the decoded rows will fill.
 orvi_error create_image(PngReadState* s) {
-  const bool sixteen = s->bit_depth == 16;
-  const bool reduce_to_8 = sixteen && s->output_bit_depth == 8;
-  const int depth = sixteen ? s->output_bit_depth : 8;
+  const int depth = plane_sample_depth(*s);
   const int w = static_cast<int>(s->width), h = static_cast<int>(s->height);
 
   orvi_error err;
@@ -123,9 +128,9 @@
   const bool alpha = s->channels == 4;
   orvi_chroma chroma;
   int plane_depth;
-  if (!sixteen || reduce_to_8) {
+  if (depth == 8) {
     chroma = alpha ? orvi_chroma_interleaved_RGBA : orvi_chroma_interleaved_RGB;
-    plane_depth = sixteen ? 8 : 8 * s->channels;
+    plane_depth = s->bit_depth == 16 ? 8 : 8 * s->channels;
   } else {
     chroma = alpha ? orvi_chroma_interleaved_RRGGBBAA_LE : orvi_chroma_interleaved_RRGGBB_LE;
     plane_depth = depth;
@@ -260,15 +265,32 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Writes `count` samples of a decoded row to `out` in the depth of the image
+// planes, starting at sample `first` and taking every `step`-th one.
+void copy_samples(const PngReadState& s, const uint8_t* row, size_t first, size_t step,
+                  size_t count, uint8_t* out) {
+  const int depth = plane_sample_depth(s);
+  const size_t sample_bytes = s.bit_depth == 16 ? 2 : 1;
+  const uint8_t* src = row + first * sample_bytes;
+  const size_t src_step = step * sample_bytes;
+
+  if (depth > 8) {
+    for (size_t i = 0; i < count; i++) {
+      const uint8_t* p = src + i * src_step;
+      put16le(out + 2 * i, static_cast<unsigned>((p[0] << 8) | p[1]) >> (16 - depth));
+    }
+  } else if (src_step == 1) {
+    memcpy(out, src, count);
+  } else {
+    // The first byte of a 16-bit sample is its high byte.
+    for (size_t i = 0; i < count; i++) out[i] = src[i * src_step];
+  }
+}
+
 // Lays the decoded rows out in the image planes.
 void copy_rows(const PngReadState& s) {
-  const bool sixteen = s.bit_depth == 16;
-  const bool reduce_to_8 = sixteen && s.output_bit_depth == 8;
-  const int shift = sixteen ? 16 - s.output_bit_depth : 0;
   const uint32_t w = s.width;
   const int n = s.channels;
-
-  auto sample16 = [](const uint8_t* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); };
 
   if (n == 1 || n == 2) {
     size_t y_stride = 0, a_stride = 0;
@@ -279,18 +301,8 @@
       const uint8_t* src = s.rows[y];
       uint8_t* out_y = y_plane + y * y_stride;
       uint8_t* out_a = a_plane ? a_plane + y * a_stride : nullptr;
-      for (uint32_t x = 0; x < w; x++) {
-        for (int c = 0; c < n; c++) {
-          uint8_t* out = c == 0 ? out_y : out_a;
-          if (!sixteen) {
-            out[x] = src[x * n + c];
-          } else if (reduce_to_8) {
-            out[x] = src[(x * n + c) * 2];
-          } else {
-            put16le(out + 2 * x, sample16(src + (x * n + c) * 2) >> shift);
-          }
-        }
-      }
+      copy_samples(s, src, 0, n, w, out_y);
+      if (out_a) copy_samples(s, src, 1, n, w, out_a);
     }
     return;
   }
@@ -301,13 +313,7 @@
   for (uint32_t y = 0; y < s.height; y++) {
     const uint8_t* src = s.rows[y];
     uint8_t* out = plane + y * stride;
-    if (!sixteen) {
-      memcpy(out, src, samples);
-    } else if (reduce_to_8) {
-      for (size_t i = 0; i < samples; i++) out[i] = src[2 * i];
-    } else {
-      for (size_t i = 0; i < samples; i++) put16le(out + 2 * i, sample16(src + 2 * i) >> shift);
-    }
+    copy_samples(s, src, 0, 1, samples, out);
   }
 }
 
